D-linear interpolation on node unknowns takes for granted that the coarse list holds the coarse points its rows refer to. When such a point is absent from the list, the prolongation silently gets entries in column 0, which is no coarse number, and the build still reports success. Building the D-linear node prolongation should instead fail with result 1, name the absent grid point and the row that needs it on standard output, and leave no partly built rows behind in the prolongation matrix. Results for coarse lists that hold the needed points must stay as they are.

The D-linear builder decides from coordinates which grid points are coarse. It looks for an axis on which `x` lies between kept coordinates, and if it finds none, it treats `x` as a coarse point. The column of the entry, however, comes from `table`, which is filled from the coarse list `C`. These are two separate sources of the same fact, and nothing in the present lines compares them.

`CoarseNumberTable` stores 0 for a point that `C` does not hold, and coarse numbers start at 1. So when the coordinates say a point is coarse and the list does not contain it, `built.Insert(table[x], T(1))` stores an entry in column 0. `RecursiveSpreadOut` does the same for the corners it reaches. Arrays here are 1-based and their element 0 is never meant to be used, so a matrix-vector product over such a row reads a value that nobody has set.

A one-dimensional grid of 5 points with its axis coarsened shows this. The kept coordinates are 1, 3 and 5. Suppose `C` holds only 1 and 5, so `table` is 1 at point 1, 2 at point 5 and 0 at point 3. Today row 2 steps up to point 3 and down to point 1, and ends with columns 0 and 1 at weight 0.5 each. Row 3 gets column 0 with weight 1, and row 4 gets columns 2 and 0 at 0.5 each. The function then returns 0.

With the check in place, the build stops at row 2. The step up reaches point 3, finds coarse number 0, prints node 3 with its coordinate and says that row 2 needs it. `CreateNodeProlongationBilinear` returns 1. Because `MoveInto` is not reached, the rows built so far are discarded with the builder and `prolongationMatrix` receives none of them.

The two-dimensional case exercises the recursion. On a 3 by 3 grid with both axes coarsened and `C` holding 1, 3 and 7, corner 9 is absent. Row 5 is the centre, and today it gets four entries of 1/4 in columns 0, 2, 3 and 1. Under the new behaviour its first branch goes to (3, 2) and from there to (3, 3), which is node 9. The inner call returns 1, the outer call passes that on, and the other three corners are not visited. The output is `node 9: 2`, the coordinates `3 3`, and the line naming row 5.

There is a smaller way to catch this. A coarse point gets a row of its own, so testing `table[x]` in the `k > d` branch alone would eventually meet an absent point. I prefer to test in the leaf of `RecursiveSpreadOut` as well. That method is public, and without a builder in `spreadRows` it inserts straight into `prolongationMatrix`, where a column 0 entry would remain. It also already returns an `int` that carries no information today, so giving it a meaning costs its callers nothing.

The test in the `k > d` branch is still required, because that branch never calls `RecursiveSpreadOut`. It is the one that fires when point 1 is absent, since row 1 is built first. It also covers a level on which no axis is coarsened: every point then counts as coarse, and the first one outside `C` ends the build.

I also consider skipping absent corners and averaging the remaining ones, since the weights are already divided by the number of entries. That would quietly turn a wrong coarse list into a different interpolation, and a coarse point missing from the list would still have no row that makes sense. The list and the coordinates disagree, and the builder has no basis for choosing between them, so refusing is the honest answer. I return 1 rather than calling `FatalLine`, because this function already has a result through which a caller can learn of the failure.

The cleanup of `spreadRows` needs care. It points at a local builder, so leaving the function early without clearing it would leave a dangling pointer for the next direct call to `RecursiveSpreadOut`. I therefore keep a `status` variable, leave the loop with `break`, and let the existing `spreadRows = nullptr` run on both paths before the function returns 1. The division by `entries` comes after the break, so a row that failed on its first corner, and so holds no entries, never reaches it.

In the leaf, `depth == 0` selects the fine point itself instead of `current`, and I keep that rule. I compute the point first and look up its column afterwards, so that the report names the same point whose coarse number is 0. For the output I move the existing printing of a node, meaning its index, the number of axes and its coordinates, into a small local function. The matrix-dependent branch uses it too, and its text stays identical because the array from `Position` has one element per grid axis.

For a coarse list that holds the needed points, neither test fires, and the entries, their order and the weights are the same as today. Callers that check the result, as several tests do, now see 1 for an incomplete list. `Multigrid.cpp` calls `CreateProlongation` without using its result, so there the printed message is the signal, and later steps work without the D-linear rows. Whether the solver should stop at that point is a separate question for that code.

Tests should pin down the 5-point example: result 1, no rows in `prolongationMatrix`, and output that names node 3 and row 2. The 3 by 3 case without corner 9 covers passing the result up through two levels of recursion. A third test should repeat the build on the same object with a complete list after a failure, and expect 0 and weights of 0.5, which shows that no state is left over. A direct call to `RecursiveSpreadOut` after a failed build would confirm that the pointer is cleared.

@@ -10,6 +10,29 @@
 #include "multigrid/GridIndex.h"
 #include "multigrid/MatrixRows.h"
 #include "multigrid/Prolongation.h"
+
+namespace
+{
+
+// Writes a grid point to standard output: its index and the number of axes,
+// then its coordinates on a line of their own.
+void PrintNode(int node, const Array<int>& position)
+{
+  std::cout << "node " << node << ": " << position.length << std::endl;
+  for (int k = 1; k <= position.length; ++k)
+    std::cout << position[k] << " ";
+  std::cout << std::endl;
+}
+
+// Tells which coarse point the coarse list lacks and which row of P needs it.
+void ReportMissingCoarsePoint(int row, int point, const Array<int>& position)
+{
+  PrintNode(point, position);
+  std::cout << "Prolongation: Row " << row << " needs this node, but the coarse list lacks it!"
+            << std::endl;
+}
+
+}  // namespace
 
 template <class T>
 int Prolongation<T>::CreateProlongation(SparseMatrix<T>& A, List<int>& C)
@@ -68,12 +91,7 @@
     // An F point without a coarse neighbour is reported with its index, the number of axes and its
     // coordinates, then passed to FatalLine instead of returning 1.
     if (std::fabs(static_cast<double>(sum)) < 1e-16) {
-      const Array<int>& sizes = GridSizes(A);
-      const Array<int> p = A.rows.Position(i);
-      std::cout << "node " << i << ": " << sizes.length << std::endl;
-      for (int k = 1; k <= sizes.length; ++k)
-        std::cout << p[k] << " ";
-      std::cout << std::endl;
+      PrintNode(i, A.rows.Position(i));
       FatalLine(FatalStream::Output, "Prolongation: Interpolation of node impossible!");
     }
     const T factor = T(1) / sum;
@@ -87,6 +105,8 @@
   return 0;
 }
 
+// Gives 1 after a report when C lacks a coarse point that a row needs; prolongationMatrix then
+// receives none of the rows.
 template <class T>
 int Prolongation<T>::CreateNodeProlongationBilinear(SparseMatrix<T>& A, List<int>& C)
 {
@@ -100,6 +120,8 @@
   // RecursiveSpreadOut writes into this builder while spreadRows points at it; the pointer is
   // cleared after the loop so later calls insert into prolongationMatrix directly.
   spreadRows = &built;
+  // Becomes 1 at the first coarse point that C lacks, which ends the loop.
+  int status = 0;
   for (int x = 1; x <= n; ++x) {
     built.OpenRow(x);
     const Array<int> p = A.rows.Position(x);
@@ -109,6 +131,11 @@
     while (k <= d && !(Coarsened(k) && BetweenKept(p[k], sizes[k])))
       ++k;
     if (k > d) {
+      if (table[x] == 0) {
+        ReportMissingCoarsePoint(x, x, p);
+        status = 1;
+        break;
+      }
       built.Insert(table[x], T(1));
       continue;
     }
@@ -117,14 +144,16 @@
     if (v < sizes[k]) {
       Array<int> next(p);
       next[k] = v + 1;
-      RecursiveSpreadOut(k, 1, p, next, sizes, table);
+      status = RecursiveSpreadOut(k, 1, p, next, sizes, table);
       upper = true;
     }
-    if (v > 1) {
+    if (v > 1 && status == 0) {
       Array<int> next(p);
       next[k] = v - 1;
-      RecursiveSpreadOut(k, upper ? 2 : 1, p, next, sizes, table);
-    }
+      status = RecursiveSpreadOut(k, upper ? 2 : 1, p, next, sizes, table);
+    }
+    if (status != 0)
+      break;
     // Every coarse point reached got weight 1, so dividing by the count gives their mean: a point
     // between kept coordinates on two axes reaches four corners at 1/4 each, and on one axis two
     // neighbours at 1/2.
@@ -135,6 +164,8 @@
       values[e] *= factor;
   }
   spreadRows = nullptr;
+  if (status != 0)
+    return 1;
   built.MoveInto(prolongationMatrix, sizes);
   return 0;
 }
@@ -145,6 +176,8 @@
   return 0;
 }
 
+// Gives 0, or 1 after a report as soon as a coarse point is reached that has no coarse number in
+// table; nothing is inserted for that point.
 template <class T>
 int Prolongation<T>::RecursiveSpreadOut(int axis, int depth, Array<int> const& fine,
                                         Array<int> current, Array<int> const& sizes,
@@ -160,7 +193,12 @@
   // No axis is left between kept coordinates, so current is a coarse point and gets an entry of 1
   // in the row of fine.
   if (j > d) {
-    const int column = depth == 0 ? table[row] : table[LinearIndex(current, sizes)];
+    const int point = depth == 0 ? row : LinearIndex(current, sizes);
+    const int column = table[point];
+    if (column == 0) {
+      ReportMissingCoarsePoint(row, point, depth == 0 ? fine : current);
+      return 1;
+    }
     if (spreadRows != nullptr)
       spreadRows->Insert(column, T(1));
     else
@@ -173,12 +211,14 @@
   // overwrites coordinate j.
   if (v < sizes[j]) {
     current[j] = v + 1;
-    RecursiveSpreadOut(j, depth + 1, fine, current, sizes, table);
+    if (RecursiveSpreadOut(j, depth + 1, fine, current, sizes, table) != 0)
+      return 1;
     upper = true;
   }
   if (v > 1) {
     current[j] = v - 1;
-    RecursiveSpreadOut(j, upper ? depth + 2 : depth + 1, fine, current, sizes, table);
+    if (RecursiveSpreadOut(j, upper ? depth + 2 : depth + 1, fine, current, sizes, table) != 0)
+      return 1;
   }
   return 0;
 }
